When the whole-run bot fails, its play cannot be repeated without running the search again. If the ball leaves the road in a look ahead, the frames of the taps go only to stderr, and the result just says they are printed above. The result should name those taps and the frame. A failed run of the unmodified scene should print settings that replay it by hand, using FIELD_BOT_TAPS and FIELD_BOT_LEVEL with the existing variables. Runs that reach their distance or leave the road should also be replayed from their taps on a fresh launch and end identically.

The bot finds a failure by searching, and what it hands back is thin. When a look ahead reports `Seen::OffRoad`, `Run` sets `r.offRoad` and a `why` of "the ball left the road (the taps are printed above)". The tap frames themselves are written by `Explore` with `fprintf` to stderr, inside a forked child. The test's own failure message therefore carries no sequence that anyone can use, and nothing in the program accepts such a sequence anyway.

The cause is the shape of `Ahead`, the struct that comes back from a child. It holds `seen`, `crash` and `until`, so the parent learns that the ball left the road and at which frame, but not which taps the children tried on the way. Those taps live in the child's copy of `taps_` and vanish when the child exits. Printing from the child is a way round that gap.

The other branch has a related flaw. When the free run itself goes off the road, the message is "the ball left the road with no tap". That is true of the look ahead, but taps may already have been played before it. A reader would take it to mean that an untouched ball drifts off, which is a different fault altogether.

I want the sequence to come back as data. `Ahead` gets a small fixed array and a count. The array has to be fixed because `Forked` sends the struct through the pipe as raw bytes, so a vector inside it would arrive as a pointer into the memory of a dead process. `kDepth` is the right size: `Run` starts a look with `kDepth - 1`, each nested look goes one lower, and depth 0 only runs on freely, so at most three taps are nested.

The simplest place to record a tap is `Look`, after its own child has answered. The innermost `Look` writes first and the outermost last, so the array is in reverse order and the reader of it walks backwards. The alternative is to fill the array in `Explore` from the tail of `taps_`, but that needs to know how many of those taps were already committed. With the taps coming back as data, the `fprintf` in `Explore` has no purpose, and the test that follows it already returns anything that is not `Seen::Clear`.

Take a run with taps committed at frames 40 and 95, whose look ahead taps at 130 and then 150, with the ball over the edge at frame 158. Under the present lines the result has `taps` equal to 2 and the message that points at stderr. Under the new lines the children return the array as 150, 130 with a count of 2. `FinishOn` appends them in reverse, giving `tapFrames` of 40, 95, 130, 150 and `endFrame` 158, and the message reads "the ball left the road at frame 158 after taps at frames 40 95 130 150".

For a free run that leaves the road at frame 158 after the same two committed taps, the present message claims there was no tap. The new one lists 40 and 95, and the words "with no tap" remain for an empty list. Both failure branches in `Run` go through `FinishOn`, so the two cannot drift apart, and a child that dies still gives "a look ahead died".

I keep `taps` and `frames` as they are, because they describe what the parent actually played and the summary line prints them beside its metres and game time. `tapFrames` and `endFrame` are separate, since for an off-road result they reach further ahead than the parent's own game. For a run that reached its distance the two views agree.

`Replay` then plays a given list on a fresh launch with no look ahead. It checks the status before each tap, so if the game has changed and the run ends early, the remaining taps are not forced onto a finished game. After the last tap it runs on without one until something happens. I bound that stretch with `kReplayTail`, 36000 frames, rather than reuse `kHorizon`: 600 frames is only how far one free run is watched, and a quiet stretch before the goal may be longer.

With that in place, `Play` can check something the bot depends on but does not test. Going back to an earlier decision means replaying taps from a fresh launch, which is only sound if the same taps give the same run. So each run that reached its distance, or that went off the road, is replayed and must match in outcome, end frame and taps played, and in metres as well when it reached the goal. The game has a single seeded random source and the harness steps fixed 1/60 s frames, so exact equality is the right expectation.

A comparison that passes also needs proof that `Replay` can fail. For a reached run with at least one tap, I replay the list without its last entry and expect it not to reach the goal. This follows from the search: a tap is probably only ever chosen in answer to a crash that the free run meets before the goal, so without that tap the run must hit that crash. It costs one more plain replay, which is cheap next to a search that forks for every look.

For use by hand, a run that stops short prints a line with the level, seed, distance and taps, plus the filter for the test that reads them. Runs that have an `afterLaunch` hook are left out, because the environment cannot express a changed scene and the line would replay something else. The control with the missing fence still goes through the replay check, since the same `Bot` applies its hook again, and that covers the off-road path in every ordinary test run.

The hand-run test is skipped when FIELD_BOT_TAPS is unset. A variable that is set but empty means a run with no taps, which is a legitimate case, so I test the pointer and not the text. Frames must rise, because a frame already passed would silently land its tap later; the test asserts this. It fails only when the ball leaves the road and merely prints a crash, since the taps of a dead end are expected to finish in one.

Reading the list needs the same parsing that `Seeds` does, so I move that loop into `Numbers` and let both use it. `Seeds` keeps its behaviour: unset, empty or unreadable text yields the single seed 1, and "1 2 3 7" yields four seeds. What the tests should pin down is already in place after this: the same end at the same frame for reached and off-road runs, and a different end once the last tap is missing.

@@ -15,10 +15,18 @@
 //
 // FIELD_BOT_METRES (default 300, 100 in sanitizer builds) sets the distance; FIELD_BOT_SEEDS (default "1") the random
 // seeds of the shuffled runs, e.g. FIELD_BOT_METRES=1000 FIELD_BOT_SEEDS="1 2 3 7" for a hand run.
+//
+// A run that reached its distance, or in which the ball left the road, is played again from its
+// taps alone on a fresh launch and must end the same way at the same frame. A run of the
+// unchanged scene that stops short prints the settings that play it again by hand, without the
+// search: FIELD_BOT_TAPS (the frames of the taps; set but empty for none) and FIELD_BOT_LEVEL
+// (default 3), with FIELD_BOT_METRES and the first of FIELD_BOT_SEEDS. They are read by
+// WholeRuns.PlaysTheTapsGivenByHand, which is skipped while FIELD_BOT_TAPS is not set.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,10 +63,18 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The numbers in a text, separated by blanks, up to the first thing that is not one; none for
+// a null text.
+template <class T>
+std::vector<T> Numbers(const char* text) {
+  std::vector<T> out;
+  std::istringstream in(text ? text : "");
+  for (T n; in >> n;) out.push_back(n);
+  return out;
+}
+
 std::vector<unsigned> Seeds() {
-  std::vector<unsigned> out;
-  std::istringstream in(std::getenv("FIELD_BOT_SEEDS") ? std::getenv("FIELD_BOT_SEEDS") : "1");
-  for (unsigned s; in >> s;) out.push_back(s);
+  std::vector<unsigned> out = Numbers<unsigned>(std::getenv("FIELD_BOT_SEEDS"));
   if (out.empty()) out.push_back(1);
   return out;
 }
@@ -95,6 +111,10 @@
     int frames = 0;
     long probes = 0;
     int backtracks = 0;
+    // What Replay needs to show the end again. When a look ahead saw the ball leave the road,
+    // these go on past the frames played above, to the taps and the frame of that look.
+    std::vector<int> tapFrames;
+    int endFrame = 0;
   };
 
   Bot(PlayHarness& h, Settings s) : h_(h), s_(std::move(s)) {}
@@ -127,11 +147,7 @@
       }
       // Where does the run crash if nobody taps?
       const Ahead free = Forked([this] { return FreeRun(kHorizon); });
-      if (free.seen != Seen::Clear) {
-        r.offRoad = free.seen == Seen::OffRoad;
-        r.why = r.offRoad ? "the ball left the road with no tap" : "a look ahead died";
-        return Finish(r);
-      }
+      if (free.seen != Seen::Clear) return FinishOn(r, free);
       if (free.crash < 0) {  // the goal, or nothing ahead for a while
         RunTo(free.until);
         continue;
@@ -141,11 +157,7 @@
         bool chosen = false;
         for (; d.next < d.candidates.size() && !chosen; ) {
           const Ahead a = Look(d.candidates[d.next], kDepth - 1, d.crash);
-          if (a.seen == Seen::OffRoad || a.seen == Seen::Lost) {
-            r.offRoad = a.seen == Seen::OffRoad;
-            r.why = r.offRoad ? "the ball left the road (the taps are printed above)" : "a look ahead died";
-            return Finish(r);
-          }
+          if (a.seen == Seen::OffRoad || a.seen == Seen::Lost) return FinishOn(r, a);
           if (a.seen == Seen::Clear) chosen = true;
           else ++d.next;
         }
@@ -169,15 +181,42 @@
     }
   }
 
+  // Plays the given taps on a fresh launch without looking ahead, then runs on with no tap
+  // until the run ends. Taps after an early end are left out.
+  Result Replay(const std::vector<int>& taps) {
+    Result r;
+    Restart({}, 0);
+    for (int t : taps) {
+      RunTo(t);
+      if (StatusNow() != Status::Running) break;
+      Tap();
+    }
+    RunTo(frame_ + kReplayTail);
+    const Status end = StatusNow();
+    r.reached = end == Status::Goal;
+    r.offRoad = end == Status::OffRoad;
+    if (!r.reached) {
+      const char* how = r.offRoad ? "left the road" : end == Status::Crashed ? "crashed" : "was still going";
+      r.why = fmt::format("the replay {} at frame {} with {} of {} taps played", how, frame_, taps_.size(),
+                          taps.size());
+    }
+    return Finish(r);
+  }
+
  private:
+  static constexpr int kDepth = 3;           // decisions looked at: this one and two more
+
   enum class Status { Running, Crashed, OffRoad, Goal };
+  // Goes through a pipe as it stands: plain values only.
   struct Ahead {
     Seen seen = Seen::Lost;
     int crash = -1;  // frame of the crash that ended a free run, -1 for none
-    int until = 0;   // the frame a clear look reached
+    int until = 0;   // the frame a clear look reached, or the one the ball left the road at
+    int tapCount = 0;                // off the road: how many taps the looks made on the way
+    std::array<int, kDepth> taps{};  // and their frames, the last tap first
   };
 
-  static constexpr int kDepth = 3;           // decisions looked at: this one and two more
+  static constexpr int kReplayTail = 36000;  // frames a replay may run on after its last tap
   static constexpr int kHorizon = 600;       // frames a free run is watched for a crash
   static constexpr int kLookBack = 120;      // frames before a crash where a tap is tried
   static constexpr int kMaxBacktracks = 200;
@@ -191,6 +230,23 @@
     r.gameSeconds = eng::Time::GameTime() - startGameTime_;
     r.frames = frame_;
     r.probes = probes_;
+    r.tapFrames = taps_;
+    r.endFrame = frame_;
+    return r;
+  }
+
+  // Ends the run on what a look ahead found: the ball off the road, or no answer at all.
+  Result& FinishOn(Result& r, const Ahead& a) {
+    Finish(r);
+    if (a.seen != Seen::OffRoad) {
+      r.why = "a look ahead died";
+      return r;
+    }
+    r.offRoad = true;
+    r.endFrame = a.until;
+    for (int i = a.tapCount; i-- > 0;) r.tapFrames.push_back(a.taps[i]);
+    r.why = fmt::format("the ball left the road at frame {} {}", r.endFrame,
+                        r.tapFrames.empty() ? "with no tap" : "after taps at frames" + List(r.tapFrames));
     return r;
   }
 
@@ -268,21 +324,20 @@
   // In a child: a tap at frame `tap`, then can the run get past the crash at `mustPass` and
   // `depth` more crashes after it?
   Ahead Look(int tap, int depth, int mustPass) {
-    return Forked([=, this]() -> Ahead {
+    Ahead a = Forked([=, this]() -> Ahead {
       RunTo(tap);
       if (StatusNow() != Status::Running) return {Seen::Blocked};
       Tap();
       return Explore(depth, mustPass);
     });
+    // The child's taps are gone with it: each look adds its own, the deepest first.
+    if (a.seen == Seen::OffRoad) a.taps[a.tapCount++] = tap;
+    return a;
   }
 
   // From the state as it stands; runs inside a child, whose game it may use up.
   Ahead Explore(int depth, int mustPass) {
     const Ahead free = depth == 0 ? FreeRun(kHorizon) : Forked([this] { return FreeRun(kHorizon); });
-    if (free.seen == Seen::OffRoad) {
-      std::fprintf(stderr, "the ball left the road after taps at frames%s\n", List(taps_).c_str());
-      return free;
-    }
     if (free.seen != Seen::Clear || free.crash < 0) return free;
     if (free.crash <= mustPass) return {Seen::Blocked};  // the tap did not get past that crash
     if (depth == 0) return {Seen::Clear};
@@ -341,13 +396,37 @@
 
   Bot::Result Play(const char* name, Bot::Settings s) {
     const auto t0 = std::chrono::steady_clock::now();
-    Bot bot(h_, std::move(s));
+    Bot bot(h_, s);
     const Bot::Result r = bot.Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s: %s %d m, %d taps, %.1f s of game time (%d frames), %ld look aheads, %d backtracks, %.1f s\n",
                 name, r.reached ? "reached" : "stopped at", r.metres, r.taps, r.gameSeconds, r.frames, r.probes,
                 r.backtracks, wall);
+    // A changed scene cannot be asked for from outside: no settings would play that run again.
+    if (!r.reached && !s.afterLaunch)
+      std::printf("%s: to play it again: FIELD_BOT_LEVEL=%d FIELD_BOT_SEEDS=%u FIELD_BOT_METRES=%d "
+                  "FIELD_BOT_TAPS=\"%s\" with --gtest_filter=WholeRuns.PlaysTheTapsGivenByHand\n",
+                  name, s.level, s.seed, s.metres, List(r.tapFrames).c_str());
+    if (r.reached || r.offRoad) ExpectSameAgain(name, bot, r);
     return r;
+  }
+
+  // The taps alone, on a fresh launch, must give the run the bot found: going back to an
+  // earlier decision counts on it, and so does whoever plays a failure again by hand.
+  void ExpectSameAgain(const char* name, Bot& bot, const Bot::Result& r) {
+    const Bot::Result again = bot.Replay(r.tapFrames);
+    EXPECT_EQ(again.reached, r.reached) << name << ": " << again.why;
+    EXPECT_EQ(again.offRoad, r.offRoad) << name << ": " << again.why;
+    EXPECT_EQ(again.endFrame, r.endFrame) << name << ": " << again.why;
+    EXPECT_EQ(again.tapFrames, r.tapFrames) << name << ": " << again.why;
+    if (!r.reached) return;
+    EXPECT_EQ(again.metres, r.metres) << name;
+    if (r.tapFrames.empty()) return;
+    // The bot taps only to get round a crash: without its last tap the run meets that crash.
+    std::vector<int> fewer = r.tapFrames;
+    fewer.pop_back();
+    const Bot::Result cut = bot.Replay(fewer);
+    EXPECT_FALSE(cut.reached) << name << ": reached without the tap at frame " << r.tapFrames.back();
   }
 
   PlayHarness h_;
@@ -372,6 +451,25 @@
     EXPECT_TRUE(r.reached) << "seed " << seed << ": " << r.why;
     EXPECT_FALSE(r.offRoad) << "seed " << seed << ": " << r.why;
   }
+}
+
+// A hand run: the taps of FIELD_BOT_TAPS and nothing else, as a failed run prints them. It fails
+// while the ball still leaves the road; a crash is only told, as the taps of a dead end lead to one.
+TEST_F(WholeRuns, PlaysTheTapsGivenByHand) {
+  const char* given = std::getenv("FIELD_BOT_TAPS");
+  if (!given) GTEST_SKIP() << "FIELD_BOT_TAPS is not set";
+  const std::vector<int> taps = Numbers<int>(given);
+  ASSERT_TRUE(std::adjacent_find(taps.begin(), taps.end(), std::greater_equal<>()) == taps.end())
+      << "the frames of FIELD_BOT_TAPS must rise:" << List(taps);
+  Bot::Settings s;
+  s.level = EnvInt("FIELD_BOT_LEVEL", 3);
+  s.seed = Seeds().front();
+  s.metres = EnvInt("FIELD_BOT_METRES", kDefaultMetres);
+  Bot bot(h_, s);
+  const Bot::Result r = bot.Replay(taps);
+  std::printf("given taps, level %d, seed %u: %d m, %.1f s of game time (%d frames): %s\n", s.level, s.seed,
+              r.metres, r.gameSeconds, r.frames, r.reached ? "reached" : r.why.c_str());
+  EXPECT_FALSE(r.offRoad) << r.why;
 }
 
 // The control: with the right-hand fence gone, the bot sees the ball leave the road (and says
